The shot clock misjudges both ends of a turn. If it is held when the first idle pass comes, the golfer still loses the time since the turn began. A swing begun just after the time runs out can escape the infraction. Both should be judged fairly.

The clock does its accounting in idle passes, and the two ends of a turn fall between passes. `Restart` sets `startTick` to the present tick but sets `lastTick` to 0. `OnIdle` probably treats a zero `lastTick` as no earlier pass, so it has no interval to give back if the clock is held at that moment, for instance by a tip. `Stop` has the opposite gap. It clears `startTick` without checking whether the time has already run out, so `expired` stays 0 unless an earlier pass set it. The round's turn code reads that flag to decide whether to call `OnTimeExpired`, so the late shot goes unpunished.

Take a limit of 30 seconds and a turn that begins at tick 1000. If the first pass comes at tick 4000 with the clock held, `lastTick` is 0, nothing is given back and the golfer has lost three seconds. With `lastTick` starting at 1000, that pass can move `startTick` on to 4000 and the golfer keeps the full 30 seconds. At the other end, suppose the last pass runs at tick 30990 and the swing begins at 31010. Today `Stop` leaves `expired` at 0. With the check, `Remaining()` is 0 while the clock runs, so `expired` becomes 1.

For the start, I set `lastTick` to `startTick` because that lets the existing give-back rule cover the first interval without a special case. For the end, I considered calling `OnIdle` from `Stop`, but a full pass probably also redraws the face, which is unwanted just as the swing begins. Checking `Remaining()` alone would be wrong, because it also returns 0 for a clock that has not been started. The check therefore asks `IsRunning()` first, and it has to come before `startTick` is cleared. A second `Stop` then finds the clock not running and leaves an earlier mark alone.

The power meter calls `Stop` when a swing begins, and it needs no change. A test should pin down three cases: a held first pass leaves the full limit, a `Stop` after the limit with no pass in between sets `expired`, and a `Stop` with time left does not set it.

@@ -108,12 +108,17 @@
   SetFlags(kHandlerShown | kHandlerEnabled, 1);
   const uint32_t now = timeGetTime();
   startTick = now ? now : 1;
-  lastTick = 0;
+  // The idle passes measure from the turn's beginning: when the clock is held at the first one, the time up to it is
+  // given back like that of any later pass.
+  lastTick = startTick;
   shownSeconds = 0xFFFF;
   expired = 0;
 }
 
 void TShotClockUI::Stop() {
+  // The time may have run out since the last idle pass: a swing begun after that is late all the same. Only a running
+  // clock can tell, as one that was not started has no seconds left either; a mark already set stays for the shot.
+  if (IsRunning() && Remaining() == 0) expired = 1;
   startTick = lastTick = 0;
   shownSeconds = 0xFFFF;
 }
